In a program built with Asyncify, a Terminate that arrives while RunLoop is still showing the main form is lost. Nothing is waiting at that moment, so the request leaves no trace. RunLoop then starts a wait that it should not need, and if no further Terminate comes, Run never returns and the conformance program hangs. A Terminate made during the Show inside RunLoop should end that loop just as one made from a later event does, and RunLoop should return true. A Terminate belonging to an earlier loop must not end the next one.

RunLoop does two things in order: it calls mainForm.Show(), then it returns the result of WebWaitForTerminate. In a program built with Asyncify, that second call suspends the program until Terminate. The contract says that RunLoop shows the form and dispatches events until it is closed, so showing the form is part of the loop. A Terminate made during Show should therefore count.

At present it does not. The only link between Terminate and the wait is Module["vclEndLoop"], and that function is stored only inside the callback given to Asyncify.handleSleep, after Show has returned. WebEndLoop reads the entry, sets it to null and calls what it read if there was anything. When it runs during Show there is nothing to call, and it does not record that it was asked. The wait that follows installs a fresh function which no one may ever call.

Show can run program code. It creates the peers, and the control classes have the virtual hooks PeerCreated and PeersCreated, which are called at that stage. A control that calls Application->Terminate from one of them probably reaches the widgetset directly, though I still have to check that TApplication::Terminate forwards the call unconditionally. The case is uncommon, but the result is a hang with no message, which is hard to diagnose in a test program.

The cause is that the page knows about the wait but not about the loop. I want the page to hold a small state for the loop, created before Show, with two fields: ended, which says that Terminate has been called, and wake, which resumes the waiting program and is null until there is a wait. Terminate sets ended and calls wake if it is there. The wait installs wake and calls it at once if ended is already set. Whichever side comes second then completes the job.

A simpler idea is one flag that WebEndLoop sets whenever it finds nobody waiting. I reject it because the flag would outlive its loop. Today a second Terminate, made after the first has already cleared the entry, is harmless. With a plain flag it would be remembered, and the next RunLoop in the same page would end as soon as it started. Creating a new state object at the start of each RunLoop avoids that: a late call finds ended already true in the old object and returns.

Where the wait looks at ended matters more than it seems. Asyncify resumes a suspended program by calling the imported function again, and handleSleep then finishes restoring the stack without running the callback a second time. By that moment ended is true, because Terminate is what caused the wake-up. An early "if ended, return 1" placed before handleSleep would therefore also be taken on the resuming call, and it would skip the step that completes the restoration. The check has to be inside the callback, and I want a comment there, since moving it out would look like a harmless tidy-up.

When the check succeeds, I call the same wake function instead of calling wakeUp directly. The program is then resumed from a timer task in both cases, so RunLoop has one way of coming back, and the browser gets a turn before it does. The setTimeout is still needed for the ordinary case, because Terminate runs inside an event handler and the program must not be resumed from within it.

Take a control that calls Terminate once while the form is being shown, with no later call. Under the present lines, WebEndLoop reads undefined or null from Module["vclEndLoop"] and does nothing. WebWaitForTerminate then suspends, and RunLoop never returns. Under the new lines, the state starts with ended false and wake null, and Terminate sets ended to true. The wait installs wake, sees ended and calls it. The next timer task calls wakeUp(1), and RunLoop returns true because 1 != 0.

Now take the usual sequence, in which the form is shown, the program waits, and a click handler calls Terminate twice. Today the first call takes the stored function and schedules wakeUp(1), and the second finds null. With the loop state, the first call sets ended and calls wake, and the second returns because ended is true. Both versions schedule exactly one wake-up, which matters because resuming the same sleep twice would be an error.

Some behaviour should stay as it is. A Terminate made before RunLoop has begun is still ignored: either there is no state yet, or RunLoop replaces it, which fits a contract that speaks of ending a running loop. The page's own program, built without Asyncify, still gets 0 from the first line of WebWaitForTerminate, so RunLoop returns false even if Terminate came during Show. If Show raises an exception, the abandoned state is harmless, since the next RunLoop creates its own. The function that creates the state does not suspend, so ASYNCIFY_IMPORTS needs no new entry.

A conformance test should use a control whose PeerCreated calls Application->Terminate, and check that Run returns and that Terminated is true. A second test should call Terminate twice in one loop, then run another loop and check that it still waits for its own Terminate. The existing tests that close the form from an event cover the ordinary path, including the resuming call, where a misplaced check on ended would show up.

@@ -53,21 +53,46 @@
   return lengthBytesUTF8(thisProgram);
 });
 
+// Opens a loop, before the form is shown: showing it can already run the program's code, and
+// a Terminate from there has to count although nothing waits yet. The page keeps the loop's
+// state:
+//   ended  Terminate has been called in this loop;
+//   wake   resumes the program waiting in it; null until it waits.
+// Each loop gets a new state, so that a Terminate of an earlier one does not end it.
+EM_JS(void, WebBeginLoop, (), {
+  Module["vclLoop"] = {
+    ended: false,
+    wake: null
+  };
+});
+
 // A program built with Asyncify (the conformance tests, which expect Run to return) waits
-// here, in the browser's loop, until Terminate, and returns 1; the page's program is built
-// without it and gets 0 at once. Needs "WebWaitForTerminate" in ASYNCIFY_IMPORTS.
+// here, in the browser's loop, until Terminate, and returns 1; where Terminate has come
+// already, while the form was being shown, it waits only for the browser's next task. The
+// page's program is built without Asyncify and gets 0 at once. Needs "WebWaitForTerminate"
+// in ASYNCIFY_IMPORTS.
 EM_JS(int, WebWaitForTerminate, (), {
   if (typeof Asyncify === "undefined") return 0;
   return Asyncify.handleSleep(function(wakeUp) {
-    Module["vclEndLoop"] = function() { setTimeout(function() { wakeUp(1); }, 0); };
+    // To resume the program Asyncify calls WebWaitForTerminate again, but not this callback.
+    // ended is true by then, so it is tested only here: a return ahead of handleSleep would
+    // leave the stack half restored.
+    var loop = Module["vclLoop"];
+    loop.wake = function() {
+      setTimeout(function() { wakeUp(1); }, 0);
+    };
+    if (loop.ended) loop.wake();
   });
 });
 
-// Ends that wait, from the browser's next task (Terminate runs inside an event's handler).
+// Ends the open loop. A program waiting in it is resumed from the browser's next task
+// (Terminate runs inside an event's handler); one that does not wait yet finds ended set
+// when it comes to. Before the first loop, or once the loop has ended, this does nothing.
 EM_JS(void, WebEndLoop, (), {
-  var end = Module["vclEndLoop"];
-  Module["vclEndLoop"] = null;
-  if (end) end();
+  var loop = Module["vclLoop"];
+  if (!loop || loop.ended) return;
+  loop.ended = true;
+  if (loop.wake) loop.wake();
 });
 // clang-format on
 
@@ -85,11 +110,16 @@
 // the page's life when Run comes back unterminated. (Unwinding main's stack instead, as
 // emscripten_exit_with_live_runtime does, would run its destructors and catch blocks under
 // WebAssembly's exceptions.) Only a program built with Asyncify can wait here for Terminate.
+// The loop is open from before Show, so that a Terminate made while the form is being shown
+// ends the wait too.
 bool TWebWidgetSet::RunLoop(TForm& mainForm) {
+  WebBeginLoop();
   mainForm.Show();
   return WebWaitForTerminate() != 0;
 }
 
+// Counts from the start of RunLoop, whether the form is still being shown or the program
+// already waits; before that there is no loop to end.
 void TWebWidgetSet::Terminate() { WebEndLoop(); }
 
 void TWebWidgetSet::ShowErrorBox(const TBoxMessage& message, const String& caption) {
